writePng opens the destination directly, so a failure during encoding leaves a truncated or empty PNG where a good one may have been. It can also report success when the last buffered bytes do not reach the disk, because the result of closing the file is ignored. The asset tools act on that return value, so they can go on with a broken picture. A failed write should return false with a message on standard error and leave whatever was at the path as it was. Replacing the old file with a new one, instead of overwriting it in place, is fine.

writePng calls fopen on the final path with mode "wb" before libpng has done anything. That call empties an existing file immediately, so from then on the old picture is gone whatever happens next. If libpng jumps back to the setjmp branch, the function frees its structs, prints the encoding message and returns false. The half-written file stays under the name that a later step will look for.

The second problem is on the success path. After png_write_end the function returns true, and only then does the unique_ptr deleter call fclose. stdio buffers its output, so fclose may be the call that writes the final bytes, and it reports a failure only through its return value. The deleter discards that value, and by then the return value of writePng is already fixed.

This matters because callers rely on the result. The generator's output code, the importer and the preview sheets all branch on `!writePng(...)`. A true for a file that is incomplete defeats that check, and a truncated file with a fresh modification time probably also looks up to date to a build that compares times.

Take an Image(0, 4, false) written over an existing sky.png. Today fopen truncates sky.png to 0 bytes, libpng rejects the zero width, and the function returns false with sky.png now empty. With the new code the same call still prints the encoding message and returns false, but only sky.png.part was opened. That sibling is removed, and sky.png keeps its old bytes.

Now take a 2 by 2 RGBA image on a full disk where creating a file still succeeds. The encoded PNG is far smaller than a usual stdio buffer, so every fwrite inside libpng can succeed. The data reaches the disk only on a flush, which fails, and today the function returns true. In the new code the failure shows up in ferror or in the result of fclose, so commit returns false, writePng prints a message and the sibling is deleted.

I considered encoding into memory first and opening the destination only afterwards. That would protect the old file from encoding errors, but a full disk would still destroy it, because opening with "wb" truncates before the new bytes are safe. Merely checking fclose on the present file would correct the return value and still leave the damaged output behind. Writing a sibling in the same directory and renaming it handles both failures, and the rename normally stays within one file system.

The sibling needs an owner that cleans up on each early return, so I put it in a small class, PendingFile. It keeps the unique_ptr with fclose for the handle, and m_HasPart records whether there is a sibling still to delete. The destructor resets the handle before calling std::remove, because Windows does not normally delete a file that is still open. If fopen fails, m_HasPart starts out false and nothing is removed.

commit reads ferror before closing, since libpng may flush at the end without passing a failure on, and fclose need not repeat an earlier error. It releases the handle into fclose, so the destructor cannot close it twice. For the rename I use std::filesystem::rename with an error_code instead of std::rename, because the latter does not replace an existing file on Windows. This needs C++17, which the build probably uses already, though that should be checked along with the include.

I also move the libpng work into encodePng, which takes an open FILE* and returns a bool. The longjmp then lands in a function that owns no object with a destructor, and cleaning up the file is entirely the caller's business. The encoding message moves to writePng, where the path is known, and its text stays the same. The settings after png_init_io are untouched, including the compression level of 6, so the bytes of a successful PNG do not change.

There are some consequences of replacing instead of overwriting. The directory must now allow creating files, a symbolic link at the path is replaced by a regular file, and the new file gets default permissions. For generated pictures I find that acceptable. A sibling left behind by a killed process is harmless, because the next write to the same path truncates it. Two processes writing the same path at once would share the sibling, but they would already collide on the destination today.

The existing test that expects false for "/nonexistent-dir/x.png" still holds, because opening the sibling fails in a missing directory and gives the same "cannot write" message. A new test should write a valid image, attempt a zero-width image at the same path, and check that the result is false, that the first file's bytes are unchanged and that no ".part" file remains. Another should overwrite one valid image with a second and confirm that the second is there. Using an existing directory as the destination would exercise a failed rename portably, whereas a full disk is harder to arrange in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Holds pixels as interleaved 8-bit channels, row by row. set clamps and rounds colours into
  * bytes, and get turns bytes back into [0, 1]. reduced box-filters one image into a smaller one
- * through get and set, and writePng streams the rows to libpng.
+ * through get and set. writePng streams the rows to libpng into a sibling file, which takes the
+ * final name once it is complete.
  */
 #include "tools/assetgen/image.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace assetgen {
 
@@ -65,23 +68,55 @@
     return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, a};
 }
 
-bool writePng(const Image& image, const std::string& path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write '%s'\n", path.c_str());
-        return false;
+namespace {
+
+// Collects output in a sibling of the destination. Unless commit succeeds, the destination stays
+// as it was and the sibling is removed.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : m_Path(path), m_PartPath(path + ".part"),
+          m_File(std::fopen(m_PartPath.c_str(), "wb"), std::fclose), m_HasPart(m_File != nullptr) {}
+
+    ~PendingFile() {
+        // Closed first, because Windows does not delete open files.
+        m_File.reset();
+        if (m_HasPart)
+            std::remove(m_PartPath.c_str());
     }
+
+    std::FILE* file() const { return m_File.get(); }
+
+    // Closes the sibling and gives it the final name. Call at most once, on an open file.
+    bool commit() {
+        // fclose may write the last buffered bytes, so its result counts as well.
+        const bool intact = std::ferror(m_File.get()) == 0;
+        if (std::fclose(m_File.release()) != 0 || !intact)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(m_PartPath, m_Path, error);
+        m_HasPart = static_cast<bool>(error);
+        return !m_HasPart;
+    }
+
+private:
+    std::string m_Path;
+    std::string m_PartPath;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_File;
+    bool m_HasPart;
+};
+
+// Owns nothing with a destructor, since libpng's longjmp would skip it.
+bool encodePng(const Image& image, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng jumps back here on any later encoding error. Both structs are freed before returning
     // false.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "assetgen: PNG encoding of '%s' failed\n", path.c_str());
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     // A fixed level and no time chunks keep the output identical between runs.
     png_set_compression_level(png, 6);
     const int type = image.hasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
@@ -93,7 +128,25 @@
         png_write_row(png, const_cast<png_bytep>(&image.pixels()[stride * y]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // The file is closed by the unique_ptr deleter on every return path.
+    return true;
+}
+
+} // namespace
+
+bool writePng(const Image& image, const std::string& path) {
+    PendingFile output(path);
+    if (!output.file()) {
+        std::fprintf(stderr, "assetgen: cannot write '%s'\n", path.c_str());
+        return false;
+    }
+    if (!encodePng(image, output.file())) {
+        std::fprintf(stderr, "assetgen: PNG encoding of '%s' failed\n", path.c_str());
+        return false;
+    }
+    if (!output.commit()) {
+        std::fprintf(stderr, "assetgen: cannot complete '%s'\n", path.c_str());
+        return false;
+    }
     return true;
 }
 
